Joysticks and arcade sticks that report their directions only on a hat, with fewer than two axes, are refused by the capability query, so players cannot use them. Accept such devices and report the first hat's directions as full X and Y deflection.

getCaps returns false as soon as SDL reports fewer than two axes, whatever else the device has. That is right for something with no directional control, but it also rejects digital sticks whose lever is wired as a hat. getPosition has the matching gap: it always fills x and y from axes 0 and 1. SDL answers 0 for an axis that does not exist, and axisValue turns that into 32768, so the lever would look permanently centred even if the device were accepted.

JoystickPosition has no hat field, only x, y, z, r and buttons, so the directions have to arrive as x and y for the program to see them. I could map the hat to extra button bits instead, but that would change the button numbering and still leave the device without a stick. The substitution belongs only where there are fewer than two axes and at least one hat. A stick with two or more axes keeps its analogue x and y, and a device with neither a pair of axes nor a hat is still refused by getCaps.

Take a device with no axes and one hat, pushed left and up. Today getCaps returns false, and getPosition gives x = 32768 and y = 32768. With the hat in use, getCaps gets past the axis check and getPosition gives x = 0 and y = 0. Right and down give 65535 on their axes, and a released hat gives 32768 on both, the same centre that axisValue produces for a resting axis. Up has to be the low end of y, because SDL's vertical axes are normally negative upwards.

A device with exactly one axis and a hat also takes both directions from the hat. Its single axis is then ignored for x, since it could be a throttle and mixing the two sources would be a guess. z and r stay 0 for these devices because they need at least three and four axes. A test should pin down the centre, the four directions and a diagonal, plus a two-axis stick with a hat whose x and y must still follow its axes.

@@ -13,6 +13,14 @@
 
 constexpr uint32_t kAxisMax = 65535;
 constexpr size_t kNameLimit = 63;
+
+// One direction pair of a hat as an axis: 0, the centre 32768 or kAxisMax, as axisValue gives for
+// a stick at rest or fully deflected.
+uint32_t hatAxisValue(Uint8 hat, Uint8 lowDirection, Uint8 highDirection) {
+    if ((hat & lowDirection) != 0)
+        return 0;
+    return (hat & highDirection) != 0 ? kAxisMax : 32768;
+}
 
 uint32_t axisValue(SDL_Joystick* joystick, int axis) {
     // Shifts the signed range to start at 0: -32768 becomes 0, the centre 0 becomes 32768 and
@@ -73,7 +81,8 @@
         return false;
     const int axes = SDL_JoystickNumAxes(device);
     const int buttons = SDL_JoystickNumButtons(device);
-    if (axes < 2)
+    // A hat can stand in for missing X and Y axes (see getPosition).
+    if (axes < 2 && SDL_JoystickNumHats(device) <= 0)
         return false;
     JoystickCaps result;
     result.xMax = result.yMax = result.zMax = result.rMax = kAxisMax;
@@ -103,8 +112,15 @@
     const int axes = SDL_JoystickNumAxes(device);
     const int buttons = SDL_JoystickNumButtons(device);
     JoystickPosition result;
-    result.x = axisValue(device, 0);
-    result.y = axisValue(device, 1);
+    if (axes < 2 && SDL_JoystickNumHats(device) > 0) {
+        // A digital stick that reports its directions on a hat; a single axis is not used.
+        const Uint8 hat = SDL_JoystickGetHat(device, 0);
+        result.x = hatAxisValue(hat, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+        result.y = hatAxisValue(hat, SDL_HAT_UP, SDL_HAT_DOWN);
+    } else {
+        result.x = axisValue(device, 0);
+        result.y = axisValue(device, 1);
+    }
     result.z = axes >= 3 ? axisValue(device, 2) : 0;
     result.r = axes >= 4 ? axisValue(device, 3) : 0;
     // Button 5 sets 0x20. The mask has 32 bits, so later buttons are left out even though
